When a send is refused because a host import still holds only a pending file, and the import lock file has been removed or replaced, the refusal does not say which send started that import. It should give that send's sequence, so the user knows which import to wait for.

ImportRunning looks in two places. If the import lock is held, the record in it supplies the session, the time and the sequence, and importRunningMessage puts them into its text. If not, the loop over pendingNames tests each pending file, because the host's programs keep those locks whatever became of the lock file. In that second case the code passes an empty QByteArray. An empty record contains no parts to fill in, so the user learns that some import is running but not which one.

The sequence is available at that point, because PendingName builds the name as file name, first and last sequence, then "pending". I take the last number and not the whole range. A pending file may also account for earlier sequences still owed to the host, and the job cost and equipment files can probably start at different ones. The last number is the sequence of the send that wrote the file, so it identifies the same send as the lock record would. The session and the time are not in the name, so I leave them out. Putting the name into a made-up three-part record would force me to invent both values, so a separate small function is cleaner.

For a held icexport.Txt.7-9.pending, the present loop returns a message without a sequence. With the new function the message says "started by an earlier send (sequence 9) has not ended yet". For Eqexport.Txt.9-9.pending it also says sequence 9. If the part before "pending" does not end in a number, toInt reports failure and the user gets the same message as today.

The conditions for a refusal do not change: ImportRunning still returns a message at the first held pending file and nullopt when none is held. The posting form tests has_value, so that use is unaffected. A test should hold a pending file covering several sequences while the import lock is free, and check that the message contains the last sequence. It should also check that a held import lock still gives the message with session and time. Any existing test that compares the whole text for a held pending file would have to be checked.

@@ -140,6 +140,21 @@
     return QStringLiteral("The host's import of the inventory costs sent by %1 at %2 (sequence %3) has not "
                           "ended yet. Send again once it has ended.")
         .arg(parts[1], parts[2], parts[0]);
+}
+
+// The same while an import holds a pending file and the lock file tells
+// nothing: the last sequence in the file's name (CostSend::PendingName) is
+// that of the send that started the import.
+QString pendingRunningMessage(const QString& name)
+{
+    bool known = false;
+    const int sequence
+        = name.section(QLatin1Char('.'), -2, -2).section(QLatin1Char('-'), -1).toInt(&known);
+    if (!known)
+        return importRunningMessage(QByteArray());
+    return QStringLiteral("The host's import of inventory costs started by an earlier send (sequence %1) has "
+                          "not ended yet. Send again once it has ended.")
+        .arg(sequence);
 }
 }
 
@@ -280,10 +295,10 @@
     if (const std::optional<QByteArray> record = InheritedLock::HeldRecord(destination, ImportLockFile))
         return costsend::importRunningMessage(*record);
     // The pending files the host's programs were started on hold their lock
-    // whatever became of the lock file.
+    // whatever became of the lock file, and their names tell the send.
     for (const QString& name : costsend::pendingNames(destination)) {
         if (InheritedLock::HeldRecord(destination, name))
-            return costsend::importRunningMessage(QByteArray());
+            return costsend::pendingRunningMessage(name);
     }
     return std::nullopt;
 }
